The name encoding tests check end offsets, remembered targets and a few bytes, but they hardly decode what was written. Only the case-insensitive compression test reads names back, and it stops before the root. An encoder that returned the right length with wrong bytes, or pointed to a wrong place, could pass the others.

The encoding tests should read their output back and check both the names and the end position. Also wanted are messages of several names with their exact bytes, a pointer to offset 16383, and a 255-byte name completed by a pointer.

The encoder and the decoder are two halves of one agreement. The encoder replaces the end of a name by a pointer to an earlier offset, and the decoder must already know a name at that offset. A test that looks at the encoder alone can confirm a length or a map entry and still miss that the message cannot be read.

The present lines show how uneven this is. The case-insensitive compression test does decode its buffer: it asserts that the name at 12 decodes, and compares the text of the name at 27 with mail.zone.test. It ignores the text of the first name, both returned end offsets, and the root written after the second name.

The test around offset 16384 looks at less. For the second far.test it compares e2 - e with e - 16384, which shows that the two copies have the same length and says nothing about their contents. For near.test at 16383 it discards the result of encode and checks that the map remembers 16383. No pointer to that offset is written there, although the comment calls it a target.

I want one helper that does what a message decoder does: start at an offset, decode one name after another with a single map, and continue each time from the returned offset. expect_reads_back does this and finally compares the last offset with the end that the encoder gave. Chaining the offsets matters, because a wrong end for one name then spoils the next one instead of going unnoticed.

The helper works on a copy of the buffer that is cut at the given end. The compression test already resizes its buffer for the same reason. With the cut inside the helper, the tests can keep their larger buffers, and a name that needs bytes past the end cannot find them in the unused part. An offset trace for each name tells a reader which of several names failed.

It compares text through dn::to_string and not two name values. Equality of names ignores ASCII case, so comparing values would accept mail.ZONE.test where the pointer leads to the letters zone. The compression test is precisely about that difference, so its expected list contains mail.zone.test in lower case, with the comment explaining why.

Reading back is not enough by itself, because an encoder that never compresses would also produce readable messages. So the new table of whole messages gives the exact bytes as well. Take zone.test twice from offset 12. The first copy takes 5 + 5 + 1 = 11 bytes and the second must be c0 0c. If the second were written in full, the read-back would succeed and the byte comparison would fail.

The other rows cover the arrangements that matter in a message: parents after a child, a child after its parent, a root between two names, and the same labels in swapped order. With ns1.zone.test at 12, zone.test starts at 16 and test at 21, which gives c0 10 and c0 15. The swapped pair zone.test and test.zone has no common ending, so the second name must be written in full even though both of its labels already occur in the message.

Names built on compressed names get a test of their own. After zone.test, ns1.zone.test takes four bytes of label and two of pointer. A third name, a.ns1.zone.test, can point to that shortened copy or directly to zone.test, and both are legal. I do not want to fix the choice here, so I require that it takes fewer than its full 17 bytes and that all three names read back.

The length limit deserves a positive case through a pointer. The lines just before the new tests expect a "name too long" error, and an off-by-one in the strict direction would pass such an expectation. I build a 253-byte name with long_name_wire, put the label a in front to reach 255, and encode the two in that order from offset 12. The long one should become 01 61 c0 0c, and decoding it should give all 255 bytes. That the decoder accepts exactly 255 on this path follows from the limit being on the expanded size.

At the 14-bit boundary, near.test at 16383 takes 5 + 5 + 1 = 11 bytes and ends at 16394. Under the present lines the test ends with the map lookup. Under the new lines a second near.test is written at 16394 and must be ff ff, which is the pointer tag with all 14 offset bits set. The label test inside the first copy starts at 16388, which a pointer cannot reach, so b.test has to repeat it and comes out as 01 62 04 74 65 73 74 00. The far.test copies have to be read back before near.test is written, because both use the same part of the buffer.

The uncompressed test currently ends with the four bytes of b.zone.test, whose pointer c0 3e leads to offset 62. I add the 13 bytes at 60 and a read-back that starts at 60. As the helper has a fresh map and never decodes the copy at 40, a pointer into that older copy would be rejected. A separate read-back from 40 to 53 shows that the older copy stays intact.

The overflow test shows that a failed write leaves a length byte behind. The message encoder is known to grow its buffer when it runs out of room, so the useful question is whether a retry over the partial bytes produces a good name. I enlarge the buffer to exactly 13 bytes, which is 7 + 5 + 1 for abcdef.test, and encode again with a new map. I leave open what the old map contains after the throw, since the test has no basis for an expectation there. The exact size also shows that the encoder asks for no spare byte.

The only other need is for includes of string_view and vector, which the helper and the table use directly. The expectations already there stay, except that the two decodes in the compression test become a stricter call of the helper, which checks the same names plus the root and the final offset. The encoder and decoder themselves need no change, as the new checks follow from behaviour they already promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/bytes.hpp"
 #include "support/hex.hpp"
 
@@ -18,6 +22,24 @@
 namespace dn = base::domain_name;
 
 t name(std::string_view s) { return dn::of_string(s).value(); }
+
+// Decodes the names that stand one after another from off to end, with one map for all of them, as
+// a message decoder does. Each name starts where the one before it ended.
+void expect_reads_back(const std::string& buf, int off, int end,
+                       const std::vector<std::string>& names) {
+  // Cut at end, so that a name cannot use bytes the encoder did not claim to have written.
+  const std::string written = buf.substr(0, static_cast<std::size_t>(end));
+  dns::name::offset_map m;
+  for (const auto& n : names) {
+    SCOPED_TRACE("\"" + n + "\" at offset " + std::to_string(off));
+    auto r = dns::name::decode(m, written, off);
+    ASSERT_TRUE(r.has_value());
+    // Compared as text, because the comparison of two names ignores case.
+    EXPECT_EQ(dn::to_string(r->first), n);
+    off = r->second;
+  }
+  EXPECT_EQ(off, end) << "the decoder ends elsewhere than the encoder";
+}
 
 // 12 bytes of header, then 03 'ns1' 04 'zone' 04 'test' 00 at offset 12.
 const std::string msg = std::string(12, '\0') + "03 6e 73 31 04 7a 6f 6e 65 04 74 65 73 74 00"_hex;
@@ -139,6 +161,72 @@
             dns::decode_err(dns::Malformed{256, "name too long"}));
 }
 
+TEST(NameEncode, WholeMessagesReadBack) {
+  struct tc {
+    std::string_view what;
+    std::vector<std::string> names;
+    // Everything written from offset 12 on. zone.test takes 5 + 5 + 1 = 11 bytes, so a name after
+    // it starts at 23.
+    std::string wire;
+  } cases[] = {
+      {"same name twice",
+       {"zone.test", "zone.test"},
+       "04 7a 6f 6e 65 04 74 65 73 74 00 c0 0c"},
+      // zone.test starts at 16 and test at 21, which is 0x15.
+      {"parents after the child",
+       {"ns1.zone.test", "zone.test", "test"},
+       "03 6e 73 31 04 7a 6f 6e 65 04 74 65 73 74 00 c0 10 c0 15"},
+      {"child after the parent",
+       {"zone.test", "ns1.zone.test"},
+       "04 7a 6f 6e 65 04 74 65 73 74 00 03 6e 73 31 c0 0c"},
+      {"root in between",
+       {"zone.test", "", "zone.test"},
+       "04 7a 6f 6e 65 04 74 65 73 74 00 00 c0 0c"},
+      // Both labels occur before, but the names have no common ending, so no pointer is possible.
+      {"labels swapped",
+       {"zone.test", "test.zone"},
+       "04 7a 6f 6e 65 04 74 65 73 74 00 04 74 65 73 74 04 7a 6f 6e 65 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buf(64, '\0');
+    dns::name::name_offset_map m;
+    int e = 12;
+    for (const auto& n : c.names) e = dns::name::encode(name(n), m, buf, e);
+    EXPECT_EQ(test_support::to_hex(buf.substr(12, static_cast<std::size_t>(e - 12))), c.wire);
+    expect_reads_back(buf, 12, e, c.names);
+  }
+}
+
+TEST(NameEncode, NamesBuiltOnCompressedOnesReadBack) {
+  std::string buf(64, '\0');
+  dns::name::name_offset_map m;
+  int e1 = dns::name::encode(name("zone.test"), m, buf, 12);
+  int e2 = dns::name::encode(name("ns1.zone.test"), m, buf, e1);
+  // One label and a pointer.
+  EXPECT_EQ(e2 - e1, 4 + 2);
+  int e3 = dns::name::encode(name("a.ns1.zone.test"), m, buf, e2);
+  // In full this name takes 2 + 4 + 5 + 5 + 1 = 17 bytes. Pointing to the shortened ns1.zone.test
+  // or to zone.test are both legal.
+  EXPECT_LT(e3 - e2, 17);
+  expect_reads_back(buf, 12, e3, {"zone.test", "ns1.zone.test", "a.ns1.zone.test"});
+}
+
+TEST(NameEncode, LongestNameReadsBackThroughAPointer) {
+  // Labels of 63, 63, 63 and 59 bytes make 253; "01 61" in front brings that to the limit of 255.
+  t parent = dn::t::of_wire_unchecked(long_name_wire(253) + std::string(1, '\0'), 4);
+  t longest = parent.prepend_label("a");
+  ASSERT_EQ(longest.wire_size(), 255u);
+  std::string buf(300, '\0');
+  dns::name::name_offset_map m;
+  int e1 = dns::name::encode(parent, m, buf, 12);
+  EXPECT_EQ(e1, 12 + 253);
+  int e2 = dns::name::encode(longest, m, buf, e1);
+  EXPECT_EQ(test_support::to_hex(buf.substr(static_cast<std::size_t>(e1), static_cast<std::size_t>(e2 - e1))),
+            "01 61 c0 0c");
+  expect_reads_back(buf, 12, e2, {dn::to_string(parent), dn::to_string(longest)});
+}
+
 TEST(NameEncode, CompressesCaseInsensitively) {
   std::string buf(64, '\0');
   dns::name::name_offset_map m;
@@ -152,13 +240,9 @@
   // pointer would take two.
   EXPECT_EQ(e3, e2 + 1);
   EXPECT_EQ(buf[static_cast<std::size_t>(e2)], '\0');
-  // Decoding what was written gives the earlier copy's letters.
-  dns::name::offset_map om;
-  buf.resize(static_cast<std::size_t>(e3));
-  // Decoding the first name puts offset 16 into the map, which the pointer in the second name
-  // needs.
-  ASSERT_TRUE(dns::name::decode(om, buf, 12));
-  EXPECT_EQ(dn::to_string(dns::name::decode(om, buf, 27)->first), "mail.zone.test");
+  // Decoding what was written gives the earlier copy's letters: the second name ends in a pointer
+  // to offset 16, so its ZONE comes back as zone.
+  expect_reads_back(buf, 12, e3, {"ns1.zone.test", "mail.zone.test", ""});
 }
 
 TEST(NameEncode, NoTargetsAtOrBeyond16384) {
@@ -170,10 +254,21 @@
   EXPECT_FALSE(m.find(name("far.test")).has_value());
   int e2 = dns::name::encode(name("far.test"), m, buf, e);
   EXPECT_EQ(e2 - e, e - 16384) << "second copy written in full";
+  // Read back now, since the names below overwrite these.
+  expect_reads_back(buf, 16384, e2, {"far.test", "far.test"});
   // 16383 is still a target.
   dns::name::name_offset_map m2;
-  dns::name::encode(name("near.test"), m2, buf, 16383);
+  int n1 = dns::name::encode(name("near.test"), m2, buf, 16383);
   EXPECT_EQ(m2.find(name("near.test")), 16383);
+  int n2 = dns::name::encode(name("near.test"), m2, buf, n1);
+  // The pointer tag with all 14 offset bits set.
+  EXPECT_EQ(test_support::to_hex(buf.substr(static_cast<std::size_t>(n1), static_cast<std::size_t>(n2 - n1))),
+            "ff ff");
+  // The label test of the first copy starts at 16388, out of reach, so b.test has to repeat it.
+  int n3 = dns::name::encode(name("b.test"), m2, buf, n2);
+  EXPECT_EQ(test_support::to_hex(buf.substr(static_cast<std::size_t>(n2), static_cast<std::size_t>(n3 - n2))),
+            "01 62 04 74 65 73 74 00");
+  expect_reads_back(buf, 16383, n3, {"near.test", "near.test", "b.test"});
 }
 
 TEST(NameEncode, UncompressedMovesTheTargets) {
@@ -190,6 +285,11 @@
   // 0x3e is 62, the newer zone.test; the older one at 42 would have given c0 2a.
   EXPECT_EQ(test_support::to_hex(buf.substr(static_cast<std::size_t>(e), static_cast<std::size_t>(e2 - e))),
             "01 62 c0 3e");
+  EXPECT_EQ(test_support::to_hex(buf.substr(60, 13)), "01 61 04 7a 6f 6e 65 04 74 65 73 74 00");
+  // The copy at 40 is not decoded here, so a pointer into it would be an error.
+  expect_reads_back(buf, 60, e2, {"a.zone.test", "b.zone.test"});
+  // The older copy is left as it was.
+  expect_reads_back(buf, 40, 40 + 13, {"a.zone.test"});
 }
 
 TEST(NameEncode, WritePastTheEndThrowsAndKeepsTheRest) {
@@ -201,6 +301,12 @@
   EXPECT_THROW(dns::name::encode(name("abcdef.test"), m, buf, 0), base::bytes::out_of_range);
   // The length byte went in; the label that did not fit was not written at all.
   EXPECT_EQ(buf, "06 78 78 78 78"_hex);
+  // A caller can enlarge the buffer and start again with a new map. The name takes 7 + 5 + 1 = 13
+  // bytes, and exactly that much room is enough.
+  buf.resize(13, 'x');
+  dns::name::name_offset_map m2;
+  EXPECT_EQ(dns::name::encode(name("abcdef.test"), m2, buf, 0), 13);
+  expect_reads_back(buf, 0, 13, {"abcdef.test"});
 }
 
 TEST(NameHost, ChecksAtTheGivenOffset) {
